createFeedParser can tell its caller whether the XML it read had markup errors, but the feed parser tests never ask for that answer. A feed that breaks off and is still read as far as it goes looks the same to them as a whole one, so a wrong or missing answer would go unnoticed. Please have the tests check it: whole RSS, RDF and Atom feeds count as well formed, damaged ones do not although their readable item is still delivered, and pages read by the scraper count as well formed even with loose markup.

The factory createFeedParser takes a fourth argument, a pointer to bool named wellFormed, which defaults to nullptr. Its contract says that a document with markup errors is still parsed as far as it goes, and that the flag, when given, tells whether the XML read had none. It also says that a scraped page, which is read as HTML, counts as well formed. That is a promise with three parts, and each part can go wrong independently of the items that come out.

The helper parseBody calls createFeedParser(body, channel, clock), so the pointer stays null and the factory has nowhere to put its answer. Parsed carries hasParser, count, channel and items, and none of these says anything about the markup. A test that goes through parseBody therefore has no way to make a statement about it, even if its author wants to.

The gap matters most for feeds that are damaged. Take an RSS body that ends right after its first item, with the channel and rss end tags missing. Today parseBody gives hasParser true, count 1 and an item titled "One". The same feed with its end tags in place gives exactly the same values. The only thing that separates the two is the flag, and at present it is dropped before any check could see it.

So Parsed gets a wellFormed member, and parseBody passes its address to the factory. I prefer this to a second helper that calls the factory directly, because parseBody is the path the tests share. One more field lets an existing test state its expectation in a single line, next to its checks of the channel and the items, and the document is parsed only once.

There is a trap in an output argument. If the member always starts as false, a check for false passes even when the factory never writes to the pointer. If it always starts as true, a check for true has the same weakness. I therefore give parseBody a third parameter, wellFormedBefore, which sets the flag before the call. It defaults to false, so the one-argument and two-argument calls of parseBody compile as they are, and a check for true is meaningful without any extra care.

The test on rss_broken.xml is the obvious first user. Its checks require the channel name "Broken" and at least two items, so the parse recovers, but nothing there says that the document is known to be damaged. I start the flag at true and expect false. With that starting value the check can pass only if the factory really writes the flag. The bounds on the item count stay as they are.

The table of channel edge cases is a good place for the opposite statement. It compares published and interval for documents that differ in their channel children, and such values may be unreadable without the XML being at fault. A check for true there pins down that a poor value in a field is not mistaken for a markup error. The flag starts at false in that test, so the check is not empty.

The main part is a new table test that gives each case a body, a channel type, the expected flag and the expected number of items. Whole RSS, RDF and Atom feeds expect true with one item. The same three formats cut off before their closing tags expect false, again with one item. Using all three formats is cheap, and it shows that the answer belongs to the factory's XML read and not to one particular parser.

Two further cases have their error inside the document instead of at its end. One closes an item with </itm>, and the other has a bare ampersand in the channel title. Both are mistakes that hand-made feeds plausibly contain, and libxml2 in recovery mode passes over both. I do not check the channel title in the ampersand case, because what recovery leaves of that text is a detail of libxml2. The item after it is complete, and its title must be "One".

Channel type 3 needs its own cases, because there the factory has two routes. A body with an RSS root still goes to the XML parser, so a whole RSS feed expects true and a cut-off one expects false, exactly as in a type 0 channel. A loose HTML page with an unclosed p element, and plain text that is no markup at all, go to the scraper and expect true. The XML read of "just text" must fail first, so this case catches a factory that leaves the flag from that failed read in place.

The scraper cases set no definition in the channel's data, so they expect a count of 0. The hasParser check still has to hold, since a type 3 channel gets the scraper whether or not its definition loads. The existing scraper test, which has a definition and real headlines, also gets a check for true, so the rule is covered for a page that delivers items as well.

For every case the table runs twice, once with the flag starting at false and once at true, and the trace names the round. With the cut-off RSS feed, the round that starts at true must end at false. With the loose HTML page, the round that starts at false must end at true. A factory that ignores the pointer fails exactly one round of each case, which makes the cause easy to recognise.

I leave one situation out on purpose: a body for which the factory returns no parser. The contract describes the flag in terms of the XML read and of scraped pages, and it is not clear what a caller should conclude from it when there is no parser. The comment on the member says that the flag is only meaningful with a parser, and the table asserts hasParser before it looks at the flag.

Nothing outside the tests has to change, because the factory already has the argument and parse is called as before. Passing the pointer in every parseBody call should not alter what is parsed, since the flag only reports on the read. The opening comment of the file lists what the tests cover, so it should mention the report of markup errors too. The item title is read only after both count and items.size() are asserted, so a failing case stops instead of indexing an empty list.

@@ -6,8 +6,8 @@
  * returned count is recorded. Because the clock is fixed, a field filled from the clock can be
  * compared exactly with kNow and told apart from one read from the document or marked unknown as
  * -1. The tests cover the root choice, RSS, RDF, Atom and scraped pages, text extraction and
- * charsets, external entities that must never be read, the item cap, and hostile documents run
- * under limits.
+ * charsets, the factory's report of markup errors, external entities that must never be read, the
+ * item cap, and hostile documents run under limits.
  */
 #include "engine/feed_parser.h"
 #include "engine/feed_parser_qel.h"
@@ -44,6 +44,9 @@
 struct Parsed {
     bool hasParser = false;
     int count = 0;
+    // What the factory reports of the markup: true when the XML read had no errors or the body is a
+    // page for the scraper. It is only meaningful when hasParser is true.
+    bool wellFormed = false;
     ZdbChannel channel;
     ZdbItems items;
 };
@@ -51,12 +54,15 @@
 // The channel is taken by value, so the caller's object is never changed. The factory receives the
 // input channel (its type, data and site address decide the parser), while parse writes into
 // result.channel. count is parse's return value, which the tests compare with items.size().
-Parsed parseBody(const std::string &body, ZdbChannel channel = {})
+// wellFormedBefore is the value of the wellFormed flag before the factory runs: a test that expects
+// false passes true, so that a flag the factory never writes cannot satisfy it.
+Parsed parseBody(const std::string &body, ZdbChannel channel = {}, bool wellFormedBefore = false)
 {
     ManualClock clock(kNow);
     Parsed result;
     result.channel = channel;
-    auto parser = createFeedParser(body, channel, clock);
+    result.wellFormed = wellFormedBefore;
+    auto parser = createFeedParser(body, channel, clock, &result.wellFormed);
     result.hasParser = parser != nullptr;
     // Without a parser nothing runs, so an amplified document that is refused and one that is read
     // as empty both end with count 0.
@@ -132,6 +138,8 @@
         ASSERT_TRUE(p.hasParser);
         EXPECT_EQ(c.published, p.channel.get_published());
         EXPECT_EQ(c.interval, p.channel.get_interval());
+        // An unreadable date or ttl is a bad value, not a markup error.
+        EXPECT_TRUE(p.wellFormed);
         // None of these documents has an item.
         EXPECT_EQ(0, p.count);
     }
@@ -173,8 +181,10 @@
 // but the two items before it must be whole, with their titles and links.
 TEST(FeedParserRss, BrokenDocumentGivesTheItemsBeforeTheBreak)
 {
-    const Parsed p = parseBody(dataFile("rss_broken.xml"));
+    const Parsed p = parseBody(dataFile("rss_broken.xml"), {}, true);
     ASSERT_TRUE(p.hasParser);
+    // The document is read, but the caller is told that it is damaged.
+    EXPECT_FALSE(p.wellFormed);
     EXPECT_EQ("Broken", p.channel.get_name());
     ASSERT_GE(p.items.size(), 2u);
     EXPECT_LE(p.items.size(), 3u);
@@ -412,6 +422,59 @@
     EXPECT_FALSE(isRssDocument(nullptr));
 }
 
+// The factory reports whether the XML it read had markup errors. A damaged feed is still read, here
+// with its one item, but is told apart from a whole one, in a scraped channel too. A page for the
+// scraper is read as HTML and counts as well formed, however loose its markup is.
+TEST(FeedParserChoice, MarkupErrorsAreReported)
+{
+    struct Case {
+        const char *name;
+        std::string body;
+        int channelType;
+        bool wellFormed;
+        int count;
+    };
+    const std::string title = "<title>t</title>";
+    const std::string item = "<item><title>One</title></item>";
+    // The feeds without their last end tags; the whole ones are made from them.
+    const std::string rssCut = "<rss><channel>" + title + item;
+    const std::string rdfCut = "<RDF><channel>" + title + "</channel>" + item;
+    const std::string atomCut = "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + title +
+                                "<entry><title>One</title></entry>";
+    const Case cases[] = {
+        {"wholeRss", rssCut + "</channel></rss>", 0, true, 1},
+        {"wholeRdf", rdfCut + "</RDF>", 0, true, 1},
+        {"wholeAtom", atomCut + "</feed>", 0, true, 1},
+        {"rssCutOff", rssCut, 0, false, 1},
+        {"rdfCutOff", rdfCut, 0, false, 1},
+        {"atomCutOff", atomCut, 0, false, 1},
+        {"misspeltEndTag", rss(title, "<item><title>One</title></itm>"), 0, false, 1},
+        {"bareAmpersand", rss("<title>a & b</title>", item), 0, false, 1},
+        // A feed in a scraped channel is read as XML and judged as such.
+        {"wholeRssInScrapedChannel", rssCut + "</channel></rss>", 3, true, 1},
+        {"rssCutOffInScrapedChannel", rssCut, 3, false, 1},
+        // These go to the scraper, which gives no items without a definition.
+        {"loosePage", "<html><body><p>x<br>y</body></html>", 3, true, 0},
+        {"plainText", "just text", 3, true, 0},
+    };
+    for (const auto &c : cases) {
+        // Both starting values are tried, so a flag that the factory leaves alone fails one round.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", flag starts true" : ", flag starts false"));
+            ZdbChannel channel;
+            channel.set_type(c.channelType);
+            const Parsed p = parseBody(c.body, channel, before);
+            ASSERT_TRUE(p.hasParser);
+            EXPECT_EQ(c.wellFormed, p.wellFormed);
+            ASSERT_EQ(c.count, p.count);
+            ASSERT_EQ(static_cast<std::size_t>(c.count), p.items.size());
+            if (c.count > 0) {
+                EXPECT_EQ("One", p.items[0].get_title());
+            }
+        }
+    }
+}
+
 TEST(FeedParserQel, ScrapesThePageThroughTheChannelsDefinition)
 {
     ZdbChannel channel;
@@ -423,6 +486,8 @@
     // as the body.
     const Parsed p = parseBody(dataFile("scraper_page.html"), channel);
     ASSERT_TRUE(p.hasParser);
+    // The page is read as HTML, which counts as well formed.
+    EXPECT_TRUE(p.wellFormed);
     EXPECT_EQ(static_cast<int>(ChannelType::Qel), p.channel.get_type());
     EXPECT_EQ(kNow, p.channel.get_published());
     ASSERT_EQ(3, p.count);
